The token store tests that run without a usable Secret Service know two situations: nothing at the session bus address, and a peer that accepts connections and stays silent. Both run with the default time limit. Two situations are missing. A session bus may accept a connection and close it straight away, and a keychain may be made with a shorter time limit of its own. Please cover both: the sign-in must still land in the owner-only file, read back and be deletable, and with a silent peer the shorter limit must really shorten the wait. The existing cases keep their checks.

The child process function takes one bool, `silent_peer`. With false, the session bus address names a socket path where nothing listens. With true, a listening socket accepts connections into its backlog and never answers. Those are the two ends of the range, an immediate connection failure and an endless wait, and there is a third plausible failure between them that the bool cannot express.

That third failure is a bus that accepts the connection and then closes it. For the client this is a different path from the other two: the connect succeeds, and the error only appears while the client reads or writes the handshake. The token store should treat it like any other keychain failure and use the file, but no case here says so.

The other gap is the time limit. `make_platform_keychain` takes a `limit` as its second argument, and its declaration promises that each call is given up after that time. The child passes only the service name, so it runs with the default `KEYCHAIN_TIME_LIMIT` of 3000 ms. If the implementation ignored its argument and used the constant, these cases would still pass.

Both gaps sit in the same function, and its body is what I want for them: write, check the file and its mode, read back, delete, check the times. So I parameterise that function rather than write a second one. The bool becomes an enum, `Bus`, with `absent`, `silent` and `hangs_up`, and a second parameter carries the limit, defaulting to `KEYCHAIN_TIME_LIMIT`. A second bool would allow the meaningless combination of silent and hanging up, and it would read badly at the call.

The hanging-up peer needs something that runs while the backend is blocked in its call, because an unaccepted connection in the backlog is exactly the silent case. A thread does this. I put the listening socket and that thread in a small class, `BusPeer`, whose destructor stops and joins the thread before it closes the socket. This also replaces the separate `listener` variable and its manual `close` at the end of the block.

Lifetime matters because the function ends in `std::exit`. The peer is a local of the inner block, declared after `TempDir` and before the backend. It is therefore destroyed before the folder is removed and after `b.reset()`, and the thread is joined before the process exits. If the thread were still joinable when its object went away, the child would terminate with the wrong status even though every check held.

To end the thread I use `poll` with a 50 ms timeout and an atomic stop flag. A blocking `accept` would need to be woken from outside, by shutting down the listening socket for instance, and that depends on how the platform treats such a socket. Polling costs at most about 50 ms at the end of one case, which is nothing beside the waits already there.

A hang-up case could pass without testing anything if the client never reached the peer, since the fallback file would look the same. So the peer counts the connections it closes, and the child checks that the count is above zero. The order matters here: the count goes up before `close`, so the client cannot see the connection end, and the child cannot reach its check, before the connection has been counted.

For the lower time bound, the present check is `set_ms >= 2500` for a silent peer, which is right only for a 3000 ms limit. I express it as five sixths of the limit in `held_at_least`. For the default limit this gives 3000 * 5 / 6 = 2500, so the existing silent case keeps exactly its present bound. For a limit of 500 ms it gives 416 in whole milliseconds, which still shows that the call waited for the peer instead of failing at once.

The upper bound needs more care. Today every operation must take less than 15000 ms, and that stays for the default limit. For a shorter limit it proves nothing: a keychain that ignored 500 ms and waited 3000 ms would pass it. So a shortened case must stay below 2500 ms, the least time a silent peer is expected to hold a call under the default limit. If the limit were ignored, `set_ms` would be around 3000 and fail. If it is honoured, it should be a little over 500, which leaves about two seconds of room on a busy machine.

I apply that bound to the write, the read and the delete, because the declaration speaks of each call. I do not require the read and the delete to take a minimum time. The present comment only says that a silent peer holds the first call, and what later calls do after one failure depends on the platform implementation, which these cases should not fix.

I also leave out a tighter bound for the bus that hangs up. It is probably given up almost immediately, but whether the client library or the keychain tries again is not something these lines settle. The general bound of 15000 ms still applies to it, together with the file checks and the connection count.

Setting up the socket changes slightly. `bind` and `listen` are two separate checks now; in `BusPeer` they become one result, `ready()`, which the child checks once. A failure still fails the child, with one message for both calls. For an absent bus no socket is made and `ready()` is true, so that case goes on as before with an address that leads nowhere.

Each new case stays in a process of its own, in the threadsafe death test style, because the session bus address is read once per process. One new test uses a silent peer with a 500 ms limit and the other a peer that hangs up. Both expect status 0 and "fallback ok" as the existing two do. The comments that describe only a silent socket also have to mention the new peer, and the includes gain `poll.h`, `atomic` and `thread`.

@@ -1,14 +1,17 @@
 // The token store: a real Secret Service (skipped when none is reachable),
-// no keychain at all, and a keychain service that never answers.
+// no keychain at all, and a keychain service that never answers or hangs up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "account_support.hpp"
 #include "webgui/account/account_detail.hpp"
@@ -150,13 +153,14 @@
     b->_keychain_delete();  // nothing left to delete: no failure
 }
 
-// ---- no Secret Service, and one that never answers ----
+// ---- no Secret Service, and one that never answers or hangs up ----
 //
 // The session bus address is read once per process, so each case runs in a
 // fresh process of its own (a death test in the "threadsafe" style re-runs
-// this test binary), with the address pointing at nothing or at a socket that
-// accepts connections and never says a word. The child reports on stderr and
-// ends with status 0 when every check held.
+// this test binary), with the address pointing at nothing, at a socket that
+// accepts connections and never says a word, or at one that closes every
+// connection it accepts. The child reports on stderr and ends with status 0
+// when every check held.
 
 #define CHILD_CHECK(cond)                                                    \
     do {                                                                     \
@@ -172,25 +176,76 @@
         .count();
 }
 
-[[noreturn]] void store_without_answering_service(bool silent_peer) {
+// What a child finds at its session bus address.
+enum class Bus {
+    absent,    // nothing listens there
+    silent,    // accepts connections into its backlog and never answers
+    hangs_up,  // accepts each connection and closes it at once
+};
+
+// The peer at that address: the listening socket, if any, and for
+// Bus::hangs_up the thread that closes what it accepts.
+class BusPeer {
+public:
+    BusPeer(const fs::path& sock, Bus bus) {
+        if (bus == Bus::absent) return;
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
+        ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::listen(listener_, 16) == 0;
+        if (ready_ && bus == Bus::hangs_up) closer_ = std::thread([this] { close_each(); });
+    }
+    ~BusPeer() {
+        stop_ = true;
+        if (closer_.joinable()) closer_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    // False when the socket could not be set up.
+    bool ready() const { return ready_; }
+    // Connections accepted and closed so far.
+    int hung_up() const { return hung_up_; }
+
+private:
+    void close_each() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            ++hung_up_;  // counted before the client can notice
+            ::close(fd);
+        }
+    }
+
+    int listener_ = -1;
+    bool ready_ = true;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> hung_up_{0};
+    std::thread closer_;
+};
+
+// The least time in milliseconds that a silent peer holds a call given up
+// after `limit`, with some room for coarse timers.
+long long held_at_least(std::chrono::milliseconds limit) { return limit.count() * 5 / 6; }
+
+[[noreturn]] void store_without_answering_service(
+    Bus bus, std::chrono::milliseconds limit = KEYCHAIN_TIME_LIMIT) {
     bool ok = true;
     int exit_code = 1;
     {
         TempDir dir;
         const fs::path sock = dir / "bus";
-        int listener = -1;
-        if (silent_peer) {
-            // Accepts connections into its backlog and never answers.
-            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
-            CHILD_CHECK(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-            CHILD_CHECK(::listen(listener, 16) == 0);
-        }
+        BusPeer peer(sock, bus);
+        CHILD_CHECK(peer.ready());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
         Umask mask(0);
-        auto b = make_backend(dir, make_platform_keychain("app.ostrel.desktop.test-child.auth"));
+        auto b = make_backend(
+            dir, make_platform_keychain("app.ostrel.desktop.test-child.auth", limit));
 
         auto t = std::chrono::steady_clock::now();
         b->_keychain_set(RECORD);
@@ -208,12 +263,17 @@
         CHILD_CHECK(!fs::exists(b->auth_token_file()));
         std::fprintf(stderr, "set %lld ms, get %lld ms, delete %lld ms\n", set_ms, get_ms,
                      delete_ms);
-        // Far below the 25 s a D-Bus call waits by default. A silent peer
-        // holds the first call until the time limit gives it up.
-        for (long long took : {set_ms, get_ms, delete_ms}) CHILD_CHECK(took < 15000);
-        if (silent_peer) CHILD_CHECK(set_ms >= 2500);
+        // Far below the 25 s a D-Bus call waits by default; with a limit
+        // shorter than the usual one, also below the time a silent peer
+        // holds a call under the usual one.
+        const bool shortened = limit < KEYCHAIN_TIME_LIMIT;
+        const long long bound = shortened ? held_at_least(KEYCHAIN_TIME_LIMIT) : 15000;
+        for (long long took : {set_ms, get_ms, delete_ms}) CHILD_CHECK(took < bound);
+        // A silent peer holds the first call until the time limit gives it up.
+        if (bus == Bus::silent) CHILD_CHECK(set_ms >= held_at_least(limit));
+        // The fallback came from a closed connection, not from a missing one.
+        if (bus == Bus::hangs_up) CHILD_CHECK(peer.hung_up() > 0);
         b.reset();
-        if (listener >= 0) ::close(listener);
         if (ok) {
             std::fprintf(stderr, "fallback ok\n");
             exit_code = 0;
@@ -224,12 +284,26 @@
 
 TEST(TokenStoreWithoutService, NoBusFallsBackToFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(store_without_answering_service(false), ::testing::ExitedWithCode(0), "fallback ok");
+    EXPECT_EXIT(store_without_answering_service(Bus::absent), ::testing::ExitedWithCode(0),
+                "fallback ok");
 }
 
 TEST(TokenStoreWithoutService, SilentServiceIsGivenUpAfterTimeLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(store_without_answering_service(true), ::testing::ExitedWithCode(0), "fallback ok");
+    EXPECT_EXIT(store_without_answering_service(Bus::silent), ::testing::ExitedWithCode(0),
+                "fallback ok");
+}
+
+TEST(TokenStoreWithoutService, SilentServiceIsGivenUpAfterShorterLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(store_without_answering_service(Bus::silent, std::chrono::milliseconds(500)),
+                ::testing::ExitedWithCode(0), "fallback ok");
+}
+
+TEST(TokenStoreWithoutService, BusThatHangsUpFallsBackToFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(store_without_answering_service(Bus::hangs_up), ::testing::ExitedWithCode(0),
+                "fallback ok");
 }
 
 }  // namespace
